The piece looks tests check nothing about the way a crow faces. A crow turned right should be mirrored inside its own cell, with its picture and its animation still in the same place on the board, and turning it back should undo this. Please cover turning right, being told to face right again, and turning back left, so that a crow drawn over its neighbour gets noticed.

`CandyBlock` declares `faceRight(bool right)` and `facesRight()`, and the comment on them makes a precise promise. A crow facing right is mirrored about its own cell centre by a horizontal scale of -1, with the "image" and "anim" children both at x -64, and it never reaches into the neighbour cell. That is a question of what a piece shows, so it belongs in `PieceLooksTest`. The fixture comment speaks of "Both tests", and neither of the two concerns turning a piece, so a broken turn would pass through this fixture unnoticed.

The turn is easy to get half right because it has two parts: the scale on the piece and the offset of each child. Take a crow at column 4 with `CELL_SIZE` 128. Its cell starts at board x 512, and a child facing left probably stands at x 64, which is board x 576. With scale -1 and the child at -64, the board position is 512 + 64, again 576. If one child kept x 64 after the flip, it would land at 512 - 64 = 448, inside column 3. Today no check in this fixture reports that; with the new test, the distance for that child is 128 and the expectation fails.

I therefore compare positions in board space and not the children's raw x values. Applying the crow's `getNodeToParentTransform()` to a child's position includes the mirroring, so the check states the visible result: the picture and the layout stay where they were. Asserting -64 directly would only repeat the arithmetic of the implementation, and it would not show that the scale and the offset agree. I still check the scale itself, -1 or 1 horizontally and 1 vertically, because a call that did nothing would also leave both children in place.

The reference positions are taken after an explicit `faceRight(false)`, so the test does not depend on which way a new crow happens to face. The sequence is right, right, left. The repeated right catches a turn that toggles the piece or shifts the children again on each call, and the final left shows that the turn can be undone. No frames run between the measurements, so the idle animation has no chance to move anything. The comparison allows 0.01 pixel, which absorbs float rounding but is far below any real displacement. The "image" and "anim" children are each required to exist before they are read, so a missing child gives a clear failure and not a crash.

The only other thing to adjust is the fixture comment. With a third test, "Both tests" is no longer true, while the rest of the sentence still fits: the new test also builds its board from a token grid and reads child nodes by name. I word it without a count so that it stays true when more tests arrive.

@@ -7,7 +7,7 @@
 #include "game/catalogue/ZLayers.h"
 #include "tests/engine/support/Unwatched.h"
 
-// Both tests build boards from token grids and read the piece's child nodes directly, so they
+// The tests build boards from token grids and read the piece's child nodes directly, so they
 // depend on child names, layers and scales as well as on the piece's own fields.
 class PieceLooksTest : public BoardTest {};
 
@@ -56,6 +56,37 @@
         EXPECT_EQ(image->isVisible() && image->getOpacity() > 0, c.pictureShown);
         EXPECT_EQ(piece->m_action, c.action);
         freshBoard();
+    }
+}
+
+// A crow turned right is mirrored within its own cell: picture and layout turn
+// together, and neither leaves its place on the board.
+TEST_F(PieceLooksTest, TurnedCrowKeepsItsPlaceOnTheBoard) {
+    std::vector<std::string> rows = quietGrid();
+    setCell(rows, 4, 4, "O4");
+    start({rows});
+    CandyBlock* crow = board().getObject(KIND_BLOCKER, 4, 4);
+    ASSERT_NE(crow, nullptr);
+    const engine::Node* image = crow->getChildByName("image");
+    const engine::Node* anim = crow->getChildByName("anim");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(anim, nullptr);
+    // Where a child stands in board pixels, the mirroring of the piece included.
+    auto onBoard = [crow](const engine::Node* child) {
+        return crow->getNodeToParentTransform().apply(child->getPosition());
+    };
+    crow->faceRight(false);
+    const engine::Vec2 imageAt = onBoard(image);
+    const engine::Vec2 animAt = onBoard(anim);
+    // Right twice: a crow that already faces right must not turn or shift again.
+    for (const bool right : {true, true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        crow->faceRight(right);
+        EXPECT_EQ(crow->facesRight(), right);
+        EXPECT_EQ(crow->getScaleX(), right ? -1.f : 1.f);
+        EXPECT_EQ(crow->getScaleY(), 1.f);
+        EXPECT_NEAR(onBoard(image).distance(imageAt), 0.f, 0.01f) << "the picture moved";
+        EXPECT_NEAR(onBoard(anim).distance(animAt), 0.f, 0.01f) << "the layout moved";
     }
 }
 
